The number code reads doubles and floats with from_chars, so it does not compile with a standard library that has to_chars for floating point but lacks the matching from_chars. It should build there too, including on macOS and FreeBSD, where the locale functions need their own system header. The readers should give the same values and report the same overflows, still ignoring the process locale. A build should also be able to choose the reading method itself by setting TESSEL_NUMBERS_STRTOD to 1 or 0, so that both methods can be tested on one toolchain. Default builds with full support keep using from_chars.

Four places in this code call std::from_chars on a floating-point value: readLeading, readsBackFixed, readRealPrefix and extractDouble. Those overloads arrived in standard libraries later than the rest of charconv, and some libraries offer to_chars for double without them. On such a toolchain the whole file fails to compile, although only the reading half is unsupported.

The means to read without from_chars is already here. The two outOfRange overloads copy the slice into a std::string and pass it to strtod_l or strtof_l with a "C" locale made by newlocale. That gives a locale-independent read, but it serves only the values from_chars rejects as out of range. I can let the same calls read every double and float when from_chars is missing, so I need neither a third-party parser nor a hand-written conversion, which would be hard to round correctly.

Plain strtod is no option, because it follows the process locale and would stop at the point wherever the decimal mark is a comma. Scattering a conditional over the four call sites is also poor, since each would need its own copy of the text and its own overflow test. I prefer one helper, readReal, that returns a std::from_chars_result in both builds. Each caller then keeps its existing checks on ec and ptr, and only the call itself changes.

For the default I rely on __cpp_lib_to_chars, the feature macro that covers the floating-point functions of charconv. If the library defines it, TESSEL_NUMBERS_STRTOD becomes 0 and from_chars stays in use; otherwise it becomes 1. A library may have a working from_chars without announcing it, and then the strtod path is merely slower. Because the macro is only set when the build has not set it, someone can pass 0 to insist on from_chars, or 1 to exercise the other path on a toolchain that supports both.

The two functions differ in what they need from their input. from_chars takes a pointer range, while strtod_l reads until something stops it and expects a terminating NUL. The slices here can lie inside a longer text, so readReal copies the range into a std::string first. That costs a copy per number, and for long numbers an allocation, but only in the strtod build. strtod_l also accepts leading blanks, a "+" and hexadecimal, so the helper's comment requires a number without blanks or "+". The callers probably satisfy this already, since readLeading and extractDouble step over a "+" and the readers measure the digits before converting.

Overflow needs care. from_chars reports result_out_of_range and leaves the value alone, whereas strtod_l returns an infinity. readReal therefore turns an infinity into result_out_of_range and does not assign value. The exception is text that spells an infinity: readsBackFixed reads back what to_chars wrote, which for an infinite v is "inf", and today that compares equal. The helper tells the two apart by the last character read, because an overflowing number ends in a digit or a point and "inf" does not.

Underflow needs no error at all. strtod_l gives a signed zero or the nearest subnormal, and this is exactly what outOfRange gives readLeading and extractDouble after from_chars refuses a value. In readRealPrefix a number that rounds to zero comes back as 0.0 or -0.0, the same two results its out-of-range branch returns for small numbers. I also avoid errno, since whether strtod sets it on underflow is up to the implementation. For subnormals, libraries may differ in whether from_chars reports an error, so I would not pin readRealPrefix on those across every toolchain.

Take "1e999" through readLeading. Today from_chars returns result_out_of_range, outOfRange supplies an infinity, and the function returns 5, which the existing test for readLeadingDecimal expects. With TESSEL_NUMBERS_STRTOD at 1, strtod_l yields an infinity, the last character read is "9", so readReal returns result_out_of_range and the same branch runs with the same outcome. The number is converted twice there, which is acceptable for so rare an input.

Take "1.5" in extractDouble. from_chars sets value to 1.5 and returns ptr equal to p, so the function returns true. In the strtod build the copy holds "1.5", stop lies three characters in, and readReal returns first + 3, which is p again. For "1e400" readReal reports the overflow, outOfRange gives an infinity, and extractDouble returns false with value untouched, as now.

In readsBackFixed the present call passes chars_format::fixed, while readReal always uses general. The formats differ in whether an exponent may follow, and fixed text written by to_chars has none, so both accept the same characters and give the same double. Carrying a format parameter through the helper would be pointless, because strtod_l has no counterpart for it.

A few things have to move along. Both outOfRange overloads hold their own static locale, so I put it in one cLocale function, and let a pair of strtodC overloads pick strtod_l or strtof_l by type. The float version stays separate so that a float is still rounded once from the text. macOS and FreeBSD declare strtod_l in xlocale.h, which is absent from current glibc, so that include is conditional. The opening comment says that only out-of-range values go to strtod_l, which is no longer true of every build, so it needs the exception.

The existing number tests are the right check, run once with TESSEL_NUMBERS_STRTOD at 1 and once at 0. The cases that matter most are an overflow with either sign, an underflow to zero, "5." with its trailing point, a float that would round differently through double, and a number followed by other text. A run under a locale with a decimal comma should confirm that strtod_l really uses the "C" locale. The public functions keep their signatures, so callers such as the stream reader and the ISF reader need no change.

@@ -2,8 +2,9 @@
  * Turns doubles into text and text into numbers through to_chars and from_chars, which ignore the
  * process locale. The exact formats raise the precision until the text reads back to the same
  * double. The readers first measure the number by hand, strtod-style, then pass that slice to
- * from_chars. Only out-of-range values go to strtod_l or strtof_l in the "C" locale. The prefix
- * and extract readers apply their own overflow limits and report failure their own way.
+ * from_chars. Only out-of-range values go to strtod_l or strtof_l in the "C" locale, unless the
+ * build reads every double and float that way (TESSEL_NUMBERS_STRTOD below). The prefix and extract
+ * readers apply their own overflow limits and report failure their own way.
  */
 #include "infotable/numbers.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+// These systems declare strtod_l and strtof_l in a header of their own.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// 1 reads doubles and floats with strtod_l and strtof_l, 0 with from_chars. Some standard libraries
+// have to_chars for them but no from_chars, so the default is 0 only where the library announces
+// both. A build may set either value itself, to test one way or the other.
+#ifndef TESSEL_NUMBERS_STRTOD
+#ifdef __cpp_lib_to_chars
+#define TESSEL_NUMBERS_STRTOD 0
+#else
+#define TESSEL_NUMBERS_STRTOD 1
+#endif
+#endif
 
 namespace tessel {
 
@@ -61,18 +78,43 @@
     return i;
 }
 
-// Beyond the range of the type, from_chars leaves the value alone; strtod's answer (an infinity,
-// 0 or the nearest subnormal) is taken then, read in the "C" locale whatever the process's is.
-double outOfRange(std::string_view number, double) {
-    // The locale is created once, on first use, and kept for the process's life.
+// The "C" locale, created once, on first use, and kept for the process's life.
+locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+// strtod or strtof, by the type of the last argument, in the "C" locale whatever the process's is.
+double strtodC(const char* text, char** stop, double) { return strtod_l(text, stop, cLocale()); }
+float strtodC(const char* text, char** stop, float) { return strtof_l(text, stop, cLocale()); }
+
+// Beyond the range of the type, readReal leaves the value alone; strtod's answer (an infinity,
+// 0 or the nearest subnormal) is taken then.
+template <class T>
+T outOfRange(std::string_view number, T) {
     const std::string text(number);
-    return strtod_l(text.c_str(), nullptr, c);
-}
-float outOfRange(std::string_view number, float) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string text(number);
-    return strtof_l(text.c_str(), nullptr, c);
+    return strtodC(text.c_str(), nullptr, T{});
+}
+
+// Reads the number at first as from_chars does in the general format, whichever way the build
+// reads. The text must start with the number itself: no blanks and no "+", which strtod would take.
+template <class T>
+std::from_chars_result readReal(const char* first, const char* last, T& value) {
+#if TESSEL_NUMBERS_STRTOD
+    // strtod needs a NUL after the number; a slice of a longer text has none.
+    const std::string text(first, last);
+    char* stop = nullptr;
+    const T read = strtodC(text.c_str(), &stop, T{});
+    if (stop == text.c_str()) return {first, std::errc::invalid_argument};
+    const char* ptr = first + (stop - text.c_str());
+    // An infinity read from digits is an overflow; one spelled "inf" is the value itself.
+    if (std::isinf(read) && (isDigit(ptr[-1]) || ptr[-1] == '.')) return {ptr, std::errc::result_out_of_range};
+    // Too small a number is no error here: read already holds what outOfRange would give.
+    value = read;
+    return {ptr, std::errc()};
+#else
+    return std::from_chars(first, last, value, std::chars_format::general);
+#endif
 }
 
 template <class T>
@@ -85,7 +127,7 @@
     const size_t first = text[start] == '+' ? start + 1 : start;
     const std::string_view number = text.substr(first, end - first);
     T read{};
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), read, std::chars_format::general);
+    auto [ptr, ec] = readReal(number.data(), number.data() + number.size(), read);
     if (ec == std::errc::result_out_of_range)
         read = outOfRange(number, T{});
     else if (ec != std::errc() || ptr != number.data() + number.size())
@@ -98,7 +140,8 @@
 
 bool readsBackFixed(const char* first, const char* last, double v) {
     double back = 0.0;
-    auto r = std::from_chars(first, last, back, std::chars_format::fixed);
+    // Fixed text has no exponent, so the general format reads it just the same.
+    auto r = readReal(first, last, back);
     // Succeeds only when the whole fixed text reads back to exactly v.
     return r.ec == std::errc() && r.ptr == last && back == v;
 }
@@ -280,7 +323,7 @@
     // from_chars takes no "+".
     const char* first = s.data() + (negative ? mantissaStart - 1 : mantissaStart);
     double value = 0.0;
-    const auto result = std::from_chars(first, s.data() + end, value, std::chars_format::general);
+    const auto result = readReal(first, s.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small: the position of the first significant digit tells which.
         int64_t magnitude = static_cast<int64_t>(integerDigits);
@@ -344,7 +387,7 @@
     }
     const char* first = start;
     if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, p, value, std::chars_format::general);
+    auto [ptr, ec] = readReal(first, p, value);
     if (ec == std::errc() && ptr == p) return true;
     if (ec != std::errc::result_out_of_range) return false;
     // Out of range: too large fails, too small gives the nearest value a double holds.
